For ZEPH_DISPLAY, ZEPH_VIDEO, ZEPH_CPU, ZEPH_FM and ZEPH_CELLS, the names we accept are written twice: once where they are matched, and again in the text that a refusal shows. The two can drift apart, and then the message misleads the user. State each set of names once. Accepted values, defaults and message texts must stay exactly as they are.

Each `choose` call passes a table of name and enum value pairs, followed by a string that spells out the same names for the error message. For ZEPH_DISPLAY the table holds "terminal", "headless" and "window", and the next argument is "terminal, headless, window". Only the table decides what matches; the string is just handed to `refusal`. Nothing ties the two together, so a name added to a table but forgotten in the string would work and yet be missing from the message. The two agree today, so this is duplication to remove and not a wrong result to correct.

The table already holds everything the message needs, so I drop the `accepted` parameter and let `choose` build that text itself. The loop compares the value with each name in turn and returns on a match. If it also appends each name that did not match, with ", " between names, then reaching the end of the loop means that the text holds the whole table. A separate joining helper would work as well, but it would walk the table a second time and add a function with a single user. Keeping the strings and checking them against the tables in a test would leave both copies to maintain.

With ZEPH_VIDEO set to "VGA", the present code finds no match in the table and passes the literal "vga, ega" to `refusal`. The new code compares "VGA" with "vga" and then with "ega", collects "vga, ega" on the way, and passes the same characters. With ZEPH_VIDEO set to "ega", both versions store `V::ega` and return true; the new one has collected "vga" by then and simply discards it. The cost is a short string built once per variable at most, which does not matter for settings that are read at start.

The message text now depends on the order of the table, so I compared the order in all five calls: each literal lists its names in the same order as its table, separated by a comma and a space. I state this dependency in the comment above `choose`, because reordering a table will from now on change what the user reads. That comment also speaks of `dflt`, which is not a parameter of the function, so I reword it to speak of `out`. An unset variable still returns before the loop, and a value that is set but empty still matches no name and is refused. `refusal` is already called with a C string here, so I pass `accepted.c_str()` and leave that function alone.

The tests call `read_settings`, whose signature does not change, so they need no adjustment. What they should pin down is the full error text for one refused value of each of the five variables, since the order and the separator are now computed. ZEPH_DISPLAY and ZEPH_CELLS matter most, because their three names also show that the separator goes between names and not after the last one.

@@ -82,22 +82,27 @@
            "': " + std::strerror(e);
 }
 
-// Picks the enum value whose name equals the variable's value; an unset variable keeps dflt.
+// Picks the enum value whose name equals the variable's value; an unset variable leaves out as it
+// is. A refusal gives the table's names as the accepted values, in the table's order, so that
+// order is what the user reads.
 template <typename E>
 bool choose(const EnvLookup& lookup, const char* name,
-            std::initializer_list<std::pair<const char*, E>> table, const char* accepted, E& out,
-            std::string& error) {
+            std::initializer_list<std::pair<const char*, E>> table, E& out, std::string& error) {
     // The comparison is exact, so "VGA" is refused where "vga" is accepted, and so is a variable
     // that is set but empty. On a refusal out keeps its earlier value.
     auto value = lookup(name);
     if (!value) return true;
+    // Collects the names that did not match; when the loop runs to its end, that is all of them.
+    std::string accepted;
     for (const auto& [text, e] : table) {
         if (*value == text) {
             out = e;
             return true;
         }
-    }
-    error = refusal(name, *value, accepted);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += text;
+    }
+    error = refusal(name, *value, accepted.c_str());
     return false;
 }
 
@@ -134,16 +139,13 @@
     // one.
     if (!choose(lookup, "ZEPH_DISPLAY",
                 {{"terminal", D::terminal}, {"headless", D::headless}, {"window", D::window}},
-                "terminal, headless, window", s.display, r.error) ||
-        !choose(lookup, "ZEPH_VIDEO", {{"vga", V::vga}, {"ega", V::ega}}, "vga, ega", s.video,
-                r.error) ||
-        !choose(lookup, "ZEPH_CPU", {{"286", C::i286}, {"8086", C::i8086}}, "286, 8086", s.cpu,
-                r.error) ||
-        !choose(lookup, "ZEPH_FM", {{"opl2", F::opl2}, {"none", F::none}}, "opl2, none", s.fm,
-                r.error) ||
+                s.display, r.error) ||
+        !choose(lookup, "ZEPH_VIDEO", {{"vga", V::vga}, {"ega", V::ega}}, s.video, r.error) ||
+        !choose(lookup, "ZEPH_CPU", {{"286", C::i286}, {"8086", C::i8086}}, s.cpu, r.error) ||
+        !choose(lookup, "ZEPH_FM", {{"opl2", F::opl2}, {"none", F::none}}, s.fm, r.error) ||
         !choose(lookup, "ZEPH_CELLS",
                 {{"auto", P::automatic}, {"quadrants", P::quadrants}, {"braille", P::braille}},
-                "auto, quadrants, braille", s.cells, r.error)) {
+                s.cells, r.error)) {
         return r;
     }
     // rfind from position 0 can match at the start only, which makes it a prefix test. The size
